The about box shows a web address and an e-mail address that can only be clicked. On a desktop with no browser or mail program the click silently does nothing, and the user is left retyping the address by hand. Right-clicking either address should bring up a small menu that offers the same opening a left click does, and copying the address to the clipboard. The copied e-mail address should be the plain address as shown, ready to paste into a recipient field. Left clicks and the box's Escape-only keyboard behaviour must stay as they are.

The about box has two link labels, and the form installs itself as event filter on both. The filter reacts to one kind of event, a mouse button release, and turns a left click into WebLabelClick or MailLabelClick. Every other event on those labels goes straight to TDialogWindow::eventFilter. A request for a context menu is therefore passed on like anything else, and this form offers nothing in reply.

That would be harmless if opening always worked, but the default openWithShell hook says that it does not. Its comment states that without a browser or mail program the click just has no effect. The hook calls OpenWithShell and ignores the result, although that function returns false when nothing took the address. So on a machine without a suitable program, the user clicks, sees no reaction, and has no way in this box to get the address out other than reading it and typing it elsewhere.

The smallest cure is a second way to use the address that does not depend on an installed program, and the clipboard is the obvious one. I considered reporting the failure in an error box instead. That would contradict the deliberate silence in the hook, and it would still leave the user without the address. Copying automatically after a failed opening is no better, because it would overwrite the clipboard without being asked. A menu leaves the choice with the user and also helps someone who has a browser but wants to send the address to somebody else.

Making the labels' text selectable is another route, since QLabel supports it. I reject it because a selectable label starts to handle mouse presses and possibly keyboard focus itself. That would interfere with the click handling in the filter and with the rule that only Escape does anything in this box. A context menu arrives as its own event type, QEvent::ContextMenu, so it can be handled beside the mouse release without touching the existing click branch.

The menu gets two entries. The first opens the link and must behave exactly like a left click, so it calls WebLabelClick or MailLabelClick rather than building a target of its own. This keeps the "mailto:" prefix in the one place that already adds it, and a replaced openWithShell hook sees the menu's opening just as it sees a click. I set this entry as the menu's default action, which styles commonly draw in bold, to show that it is what a plain click does.

The second entry copies link->text(), the text the label displays. For the web label this equals what a click hands to the hook. For the mail label it differs on purpose: the click passes "mailto:" followed by the text, while the clipboard receives the text alone. A prefixed address would be wrong in a recipient field, which is the most likely place to paste it. I use the clipboard's ordinary mode only and leave the separate mouse selection of X11 alone, because the user has asked for a copy and not for a selection.

Take a menu request on the mail label as an example. At present the event type is not MouseButtonRelease, so the filter falls through to the base class, no menu appears and the clipboard keeps its content. With the new branch, the filter reads the event's globalPos, shows a menu with the entries "Написать письмо" and "Копировать адрес" there, and returns true. Choosing the second entry puts the label's text on the clipboard. Choosing the first gives the hook the same string as a left click, "mailto:" plus that text. On the web label the first entry reads "Открыть сайт", and the hook gets the text without a prefix.

I build the menu when it is requested and show it with popup() rather than exec(). The popup() call returns at once, so the event filter does not sit in a nested event loop, and a test can inspect the menu after sending the event. Because nobody waits for the menu, it needs WA_DeleteOnClose, or each request would leave another QMenu behind as a child of the form. The form is still its parent, so a menu that is open when the form is destroyed goes with it. The header declares no member for a menu, and creating it on demand means that none is needed.

Appearance deserves a thought, since the form has a dark blue palette and a small pixel font. A QMenu is a top-level window, and Qt does not pass a parent's palette or font on to windows unless WA_WindowPropagation is set. The menu therefore uses the application's normal colours and font, and I do not have to reset anything. I record this in a comment, because a reader could easily suspect the opposite.

The keyboard rule also needs care. The form promises that Escape closes it and that other keys do nothing, and I add no shortcut and no focus policy. While a menu is open it receives the keys itself, so the arrow keys move through it and Escape closes the menu, not the box. Once it is gone, the form behaves as before. The comment at the top of the file says that Escape is the only key that does anything, so I narrow that statement to the form itself and mention the menu's own keys.

Some other comments would become false or incomplete as well. The one beside installEventFilter speaks only of clicks, and the one on the consumed release claims that every other event goes to the base filter, which will no longer hold for a menu request on a link. The comment in the hook should point out that the address can still be copied. WebLabelClick and MailLabelClick keep their signatures and their results, which matters because the tests call both directly.

A test should replace openWithShell, send a QContextMenuEvent to each link label and look up the QMenu among the form's children. Triggering the action named OpenLink should give the hook the same target as the matching click method. Triggering CopyLink should put the label's text on the clipboard, with no "mailto:" in the mail case, and should not call the hook at all. The test should close the menu between the two labels, because triggering an action from code does not close it. It is also worth pinning that a menu request alone opens nothing.

@@ -1,13 +1,19 @@
 /*
  * Builds the about box: four labels at fixed places on a dark blue background. The form filters
- * its two link labels' mouse events and turns a left-button click on either into a call of the
+ * its two link labels' events and turns a left-button click on either into a call of the
  * replaceable openWithShell hook. The web label passes its text as it is; the mail label passes it
- * with a "mailto:" prefix. TDialogWindow's EscapeOnly mode makes Escape the only key that does
- * anything.
+ * with a "mailto:" prefix. A context menu on either link offers the same opening, and copying the
+ * label's text to the clipboard. TDialogWindow's EscapeOnly mode makes Escape the only key that
+ * does anything in the form itself; an open menu has the toolkit's menu keys.
  */
 #include "ui/Form_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "platform/Platform.h"
@@ -17,7 +23,8 @@
 TAboutForm *AboutForm = nullptr;
 
 TAboutForm::Opener TAboutForm::openWithShell = [](const QString &target) {
-    // Without a browser or mail program the click just has no effect.
+    // Without a browser or mail program opening just has no effect; the link's menu still lets the
+    // user copy the address.
     OpenWithShell(target);
 };
 
@@ -44,6 +51,30 @@
     QFont font = PixelFont(QStringLiteral("Century Gothic"), 12);
     font.setUnderline(true);
     return font;
+}
+
+// Shows a link's menu at a place on the screen. Its first entry makes the given call; the second
+// copies the label's text, so a mail address comes without the "mailto:" prefix. The menu is a
+// window of its own, so the form's dark blue palette and pixel font do not reach it.
+void ShowLinkMenu(QWidget *form, const QLabel *link, const QString &openText,
+    const std::function<void()> &open, const QPoint &place)
+{
+    auto *menu = new QMenu(form);
+    // popup() below does not wait, so the menu has to delete itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(openText);
+    openAction->setObjectName(QStringLiteral("OpenLink"));
+    QObject::connect(openAction, &QAction::triggered, form, open);
+    // Marked as the default because a plain left click does the same.
+    menu->setDefaultAction(openAction);
+
+    QAction *copyAction = menu->addAction(QStringLiteral("Копировать адрес"));
+    copyAction->setObjectName(QStringLiteral("CopyLink"));
+    QObject::connect(copyAction, &QAction::triggered, form,
+        [address = link->text()] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(place);
 }
 
 } // namespace
@@ -81,7 +112,8 @@
     MailLabel->setAccessibleName(QStringLiteral("Электронная почта"));
     for (QLabel *link : {WebLabel, MailLabel}) {
         link->setCursor(Qt::PointingHandCursor);
-        // The form itself filters the links' events; eventFilter below handles the clicks.
+        // The form itself filters the links' events; eventFilter below handles the clicks and the
+        // requests for a context menu.
         link->installEventFilter(this);
     }
 }
@@ -97,7 +129,8 @@
     openWithShell(QStringLiteral("mailto:") + MailLabel->text());
 }
 
-// A click is a left press and release on the same label, as a push button counts it.
+// A click is a left press and release on the same label, as a push button counts it. What asks
+// for a context menu is the desktop's choice, commonly a right click.
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease
@@ -112,7 +145,22 @@
                 WebLabelClick();
             else
                 MailLabelClick();
-            // The handled release is consumed; every other event goes to the base filter.
+            // The handled release is consumed, as is a link's menu request below; every other
+            // event goes to the base filter.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint place = static_cast<QContextMenuEvent *>(event)->globalPos();
+        // Opening from the menu goes through the click methods, so both ways pass the same target.
+        if (watched == WebLabel) {
+            ShowLinkMenu(this, WebLabel, QStringLiteral("Открыть сайт"),
+                [this] { WebLabelClick(); }, place);
+            return true;
+        }
+        if (watched == MailLabel) {
+            ShowLinkMenu(this, MailLabel, QStringLiteral("Написать письмо"),
+                [this] { MailLabelClick(); }, place);
             return true;
         }
     }
